In the introduction picture, each main-window tab should appear on the hot-spot that explains it. That holds only while the left panel supplies exactly four tabs: with fewer or more, the right panel's tabs land on the wrong hot-spots. A hidden tab also yields a piece with no width. Neither panel's tab count should affect the other's placement, and a tab with an empty rectangle should be left out.

PictureLayout appends rightTabs to leftTabs and pairs the joined list with the edges from TabEdges by position. The edges come from hot-spots 2 to 10, so there are nine slots in one row. The main window has four tabs on the left panel and five on the right, so the pairing is correct for it. It is correct only because of those counts, though: the position of a right tab depends on leftTabs.size(), and nothing checks that this is four.

Take an empty leftTabs and five right tabs, which is probably what a caller gets if the left panel's tab widget cannot be found. At present the first right tab lands between edges[0] and edges[1], on the slot for the first left tab, and the other four follow it, so the last slots stay empty. With five left tabs the error goes the other way: the fifth takes the slot from edges[4] to edges[5], which belongs to the first right tab, and the last right tab is dropped by the loop bound. The picture still looks plausible in both cases, but the explanations point at the wrong tabs.

The cure is to give each panel its own range of slots. The left panel gets slots 0 to 3, and the right panel gets slot 4 up to, but not including, edges.size() - 1, which is 9. With an empty leftTabs, the first right tab now lies between edges[4] and edges[5], where it belongs. A fifth left tab finds no slot and is left out, and the right tabs stay in place. I could pad or cut leftTabs to four entries before joining, but that would invent rectangles only to skip them later. Returning no tab pieces on a wrong count would throw away the panel that is fine. TabEdges can stay as it is, because the row of edges is still shared and only the range of slots differs.

A hidden tab is the second gap. Qt gives an empty rectangle for it, so a rectangle with left 70 and width 0 becomes a window span from 70 to 70 that is stretched over a full slot. There is nothing sensible to draw from such a span, and QPainter probably treats a source without width as the rest of the image. I skip the rectangle when isEmpty() is true, but still count its index, so the tabs behind it keep their own slots. The skipped slot then gets no tab piece, which is more honest than showing a wrong part of the window.

For four left and five right tabs with non-empty rectangles, the pieces come out the same and in the same order, so the existing callers get what they get today. A test should pin that down. It should also check that an empty or five-entry leftTabs leaves the right panel's pieces where the normal layout puts them, and that an empty rectangle in the middle of a panel removes just its own piece.

@@ -30,6 +30,23 @@
     std::vector<double> edges{double(spots[2].left - 1)};
     for (size_t spot = 2; spot <= 10; ++spot) edges.push_back(spots[spot].right);
     return edges;
+}
+
+// The row of tab hot-spots begins with this many for the left panel; the rest are the right panel's.
+constexpr size_t kLeftTabSpots = 4;
+
+// Adds the pieces of one panel's tabs, each fitted to its own hot-spot; the panel's hot-spots are
+// those of the row from `first` up to, not including, `end`. A tab past them has no place in the
+// picture, and a hidden tab, whose rectangle is empty, has nothing to show but keeps its place.
+void AddTabPieces(std::vector<PicturePiece>& pieces, const std::vector<QRect>& tabs,
+                  const std::vector<double>& edges, size_t first, size_t end) {
+    for (size_t tab = 0; tab < tabs.size() && first + tab < end; ++tab) {
+        const QRect& rect = tabs[tab];
+        if (rect.isEmpty()) continue;
+        const size_t spot = first + tab;
+        pieces.push_back({Span(rect.left(), 0, rect.left() + rect.width(), kTabRowBottom),
+                          Span(edges[spot], kTabRowTop, edges[spot + 1], kBodyTop)});
+    }
 }
 }  // namespace
 
@@ -72,14 +89,10 @@
                 {Span(column[0], band[0], column[1], band[1]), Span(column[2], band[2], column[3], band[3])});
 
     // Each tab is fitted to its own hot-spot: the tabs' widths follow the font, the hot-spots do not.
-    std::vector<QRect> tabs = leftTabs;
-    tabs.insert(tabs.end(), rightTabs.begin(), rightTabs.end());
+    // The panels are placed apart, so that the number of tabs on the left never shifts the right ones.
     const std::vector<double> edges = TabEdges();
-    for (size_t tab = 0; tab < tabs.size() && tab + 1 < edges.size(); ++tab) {
-        const QRect& rect = tabs[tab];
-        pieces.push_back({Span(rect.left(), 0, rect.left() + rect.width(), kTabRowBottom),
-                          Span(edges[tab], kTabRowTop, edges[tab + 1], kBodyTop)});
-    }
+    AddTabPieces(pieces, leftTabs, edges, 0, kLeftTabSpots);
+    AddTabPieces(pieces, rightTabs, edges, kLeftTabSpots, edges.size() - 1);
     return pieces;
 }
 
